The chart tests barely exercise local birth times. The zoned lines in the stream and CSV tests use London in March and UTC, where the clock already shows UT, so a conversion that did nothing would pass them. Please cover local times whose zone is ahead of or behind UT, including ones where the UT date differs from the typed date. Also cover times a zone showed twice or skipped: refused unless a reading is chosen, and charted at the right UT moment when one is. A wrong conversion silently gives a wrong chart, so this matters.

The stream test feeds a zoned line, and its own comment explains why that line proves little: 12:00 in London on 1 March is 12:00 UT, before summer time starts. The CSV test has the same limit, because its zoned row is in UTC. In both places the offset is zero, so the UT text that comes out equals the time that went in. If the program printed the zone name and skipped the conversion entirely, these two checks would still hold.

That matters because turning local time into UT is a documented promise of the mode. The header for `ChartJson` says the time is turned into UT before the chart is computed, and that the record begins with "UT", "Zone" and "Offset". An error here produces no refusal and no warning. It only shifts the positions, the ascendant and the houses, which a reader is unlikely to notice.

The strongest check I can make without working out any astronomy is an equivalence. A local time and its UT moment are the same chart, so from "JD" onwards the two JSON records must match character for character. Only the fields ahead of "JD" may differ: the line number, the UT text, the zone and the offset. A small helper, `FromJd`, cuts a record at that key. It also fails the test when the key is missing, so two broken records cannot compare equal as empty strings without anyone noticing.

I considered comparing only the JD with `NumberAfter`. That would catch a missing conversion, but not one that reached the JD and missed the moment used by the houses. `BirthRecord` keeps a separate `houseUt` beside `ut`, so such a split is at least conceivable. Comparing the whole tail costs nothing more and covers the cusps as well.

The cases for ordinary local times should differ in kind. London on 1 June 1970 at 12:00 is 11:00 UT with offset 1, because Britain kept one hour ahead all that year. London on 1 July 1990 at 00:30 must become 30/06/1990 23:30, which crosses a month backwards. New York on 31 December 1989 at 20:00 must become 01/01/1990 01:00 with offset -5, which crosses a year forwards. Kolkata on 1 March 1990 at 04:30 must become 28/02/1990 23:00 with offset 5.5, which catches an offset cut to whole hours. Had the July time been taken as UT unchanged, the record would show 01/07/1990 00:30 and a JD one hour too late. The new expectations reject both, while the March line in the stream test cannot tell the difference.

The harder inputs are clock times that do not name one moment. London's clocks went back at 01:00 UT on 28 October 1990, so 01:30 occurred twice, at 00:30 and at 01:30 UT. They went forward at 01:00 UT on 25 March 1990, so 01:30 never appeared. Reading it by the offsets on either side again gives 00:30 and 01:30 UT. `LocalToUniversal` orders the two readings by their UT moments, so `ZoneChoice::kEarlier` must give 00:30 and `ZoneChoice::kLater` 01:30 on both dates.

I call `ChartJson` directly for these, since it takes a `LocalZone` with its choice as plain values, and I need no command-line spelling for the choice. The harmonic 9 and mode letter 0 are the defaults in `ChartSettings`, so its record can be compared with what `Chart` prints for the UT moment once a line feed is added. For `kNeither` I check that the call returns false, that `error` is not empty and that `json` is left as it was, because the header promises that. I do not pin the wording of the refusal, which the header describes only in outline.

A refusal inside a stream needs its own check, because the other lines must go on. Two lines are enough: 01:30 on 28 October is refused with the message tied to line 1, and 03:30 on the same day, after the change, is still charted as line 2 with 03:30 UT. The status is 2, as for any refused line.

In the stream test, the records for lines 2 and 7 describe the same moment and place, one typed in UT and the other in London time. Comparing them from "JD" on confirms that adding a zone name changes no figure. In the CSV test I add a fourth input line with 07:00 in London on 21 June, which is the 06:00 UT of the row before it. Its row must show that UT text and an offset of 1, and match the UTC row from index 5 on.

The row count in the CSV test therefore goes from 3 to 4, and the existing checks on the first two charts stay as they are. The latitude of 75 degrees is useful here as well, because the comparison includes the empty Placidus cusps. The offset is compared as a number, so its exact formatting stays free. The expected moments rest on the system's time-zone database, which the program needs for any zoned chart anyway.

@@ -66,6 +66,13 @@
   const size_t at = json.find("\"" + key + "\":");
   EXPECT_NE(at, std::string::npos) << key;
   return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// A JSON record from its JD on: the figures, without the line and zone fields ahead of them.
+std::string FromJd(const std::string& json) {
+  const size_t at = json.find("\"JD\":");
+  EXPECT_NE(at, std::string::npos) << json;
+  return at == std::string::npos ? std::string() : json.substr(at);
 }
 
 const std::vector<std::string> kCanonical = {"01/03/1990", "12:00", "51N30", "000W15"};
@@ -260,6 +267,57 @@
   }
 }
 
+// A local time gives the very figures of its UT moment, on another date too.
+TEST(ChartZones, LocalTimesGiveTheChartOfTheirUtMoment) {
+  struct Case {
+    std::string zone, date, time, utDate, utTime;
+    double offset;
+  } cases[] = {
+      {"Europe/London", "01/06/1970", "12:00", "01/06/1970", "11:00", 1},
+      {"Europe/London", "01/07/1990", "00:30", "30/06/1990", "23:30", 1},
+      {"America/New_York", "31/12/1989", "20:00", "01/01/1990", "01:00", -5},
+      {"Asia/Kolkata", "01/03/1990", "04:30", "28/02/1990", "23:00", 5.5},
+  };
+  for (const Case& c : cases) {
+    const CliRun local = Chart({c.date, c.time, "51N30", "000W10", "--zone", c.zone});
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out.rfind("{\"UT\":\"" + c.utDate + " " + c.utTime + "\"", 0), 0u) << local.out;
+    EXPECT_EQ(NumberAfter(local.out, "Offset"), c.offset) << c.zone;
+    EXPECT_EQ(FromJd(local.out), FromJd(Chart({c.utDate, c.utTime, "51N30", "000W10"}).out));
+  }
+}
+
+// A time the clocks showed twice or skipped is refused unless one of its readings is chosen.
+TEST(ChartZones, TimesShownTwiceOrSkippedNeedAChoice) {
+  // London's clocks went back on the first date and forward on the second, both at 01:00 UT.
+  for (const char* date : {"28/10/1990", "25/03/1990"}) {
+    std::string json = "untouched", error;
+    EXPECT_FALSE(ChartJson(date, "01:30", "51N30", "000W10",
+                           LocalZone{"Europe/London", ZoneChoice::kNeither}, 9, 0, json, error));
+    EXPECT_EQ(json, "untouched") << date;
+    EXPECT_NE(error, "") << date;
+    struct Reading {
+      ZoneChoice choice;
+      const char* ut;
+    } readings[] = {{ZoneChoice::kEarlier, "00:30"}, {ZoneChoice::kLater, "01:30"}};
+    for (const Reading& reading : readings) {
+      ASSERT_TRUE(ChartJson(date, "01:30", "51N30", "000W10",
+                            LocalZone{"Europe/London", reading.choice}, 9, 0, json, error))
+          << error;
+      EXPECT_EQ(json.rfind(std::string("{\"UT\":\"") + date + " " + reading.ut + "\"", 0), 0u)
+          << json;
+      EXPECT_EQ(FromJd(json + "\n"), FromJd(Chart({date, reading.ut, "51N30", "000W10"}).out));
+    }
+  }
+  // In a stream the refusal carries its line, and the next line is still charted.
+  const CliRun stream = Chart({"-"},
+                              "28/10/1990 01:30 51N30 000W10 Europe/London\n"
+                              "28/10/1990 03:30 51N30 000W10 Europe/London\n");
+  EXPECT_EQ(stream.status, 2);
+  EXPECT_EQ(stream.err.rfind("zodiora --chart: line 1: ", 0), 0u) << stream.err;
+  EXPECT_EQ(stream.out.rfind("{\"Line\":2,\"UT\":\"28/10/1990 03:30\"", 0), 0u) << stream.out;
+}
+
 // Blank lines and comments count as lines; records and messages carry their numbers.
 TEST(ChartStream, BlankAndCommentLinesAreCountedAndRecordsCarryTheirLine) {
   const CliRun r = Chart({"-"},
@@ -278,6 +336,8 @@
   // a zone has UT and Zone ahead of the JD, and 12:00 in London on 1 March is 12:00 UT, before
   // summer time starts.
   const size_t second = r.out.find('\n') + 1;
+  // Both records are of one moment and place, so naming the zone changes none of the figures.
+  EXPECT_EQ(FromJd(r.out.substr(second)), FromJd(r.out.substr(0, second)));
   EXPECT_EQ(r.out.rfind("{\"Line\":2,\"JD\":", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("{\"Line\":7,\"UT\":\"01/03/1990 12:00\",\"Zone\":\"Europe/London\""),
             second)
@@ -287,7 +347,8 @@
 // RFC 4180: a header and one row per chart, the same count of fields, CR LF line ends.
 TEST(ChartStream, CsvHasAHeaderAndOneRowPerChart) {
   const CliRun r = Chart({"-", "--format", "csv"},
-                      "01/03/1990 12:00 51N30 000W10\n#\n21/06/1990 06:00 75N00 020E00 UTC\n");
+                      "01/03/1990 12:00 51N30 000W10\n#\n21/06/1990 06:00 75N00 020E00 UTC\n"
+                      "21/06/1990 07:00 75N00 020E00 Europe/London\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> rows;
   // The step of 2 passes over CR and LF. The last row needs its line end as well, or the ASSERT
@@ -297,7 +358,7 @@
     ASSERT_NE(end, std::string::npos);
     rows.push_back(r.out.substr(at, end - at));
   }
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   const auto fields = [](const std::string& row) {
     // Starting with one empty field makes n commas give n + 1 fields, with empty ones at the end
     // of a row counted too. Quoted fields are not handled, which is enough for the values in these
@@ -334,6 +395,14 @@
   for (size_t i = 60; i < 72; ++i) emptyCusps += polar[i].empty();
   EXPECT_GT(emptyCusps, 0u);
   EXPECT_EQ(polar[15], "");
+  // 07:00 of London's summer time is the 06:00 UT of the row before: the same figures.
+  const auto local = fields(rows[3]);
+  ASSERT_EQ(local.size(), polar.size());
+  EXPECT_EQ(local[0], "4");
+  EXPECT_EQ(local[2], "21/06/1990 06:00");
+  EXPECT_EQ(local[3], "Europe/London");
+  EXPECT_EQ(std::strtod(local[4].c_str(), nullptr), 1.0);
+  for (size_t i = 5; i < local.size(); ++i) EXPECT_EQ(local[i], polar[i]) << header[i];
 }
 
 // The text table: each point's position as degrees, sign and minutes of its longitude,
